The in-memory launchctl double accepts definition paths only partly. A bootout that names a domain and a definition path, such as "gui/501" and "/x/com.y.plist", answers 3 even when that agent is loaded. A bootstrap given several paths reports success but loads just the first. We want bootout to accept definition paths after the domain, and both commands to act on every path given. If any path in a bootout names a service that is not loaded, the call should answer 3 and still unload the others. Calls with a service target or a single bootstrap path must behave as today.

The double understands two ways of naming a service, but not evenly across verbs. A bootstrap derives its label from arg(2), the definition path, and drops a .plist extension. A bootout looks at label, which is whatever follows the last slash of arg(1). That works for a service target like "gui/501/com.x", but launchctl also lets bootout take a domain followed by a definition path, which mirrors how bootstrap is called. In that form label is only the last part of the domain, and the path is never read.

With loadedLabels holding "com.y", the call bootout, "gui/501", "/x/com.y.plist" computes label as "501". The lookup fails, so the answer is status 3 with "Boot-out failed: 3: No such process", and "com.y" stays loaded. After the change the same call reads the path, finds "com.y", erases it and returns status 0 with empty output. A test written against the present answer would blame the code under test for something the double gets wrong.

Bootstrap has a quieter version of the problem. Given "gui/501", "/x/com.y.plist" and "/x/com.z.plist" with bootstrapStatus at 0, it inserts "com.y", ignores the third argument and reports success. A later query for "com.z" then contradicts that success. With the new lines both labels go into loadedLabels. A double that claims success for work it skipped is worse than one that refuses, so I want both verbs to read their paths in the same way.

The obvious shortcut is to make label itself smarter, by stripping .plist or by falling back to arg(2) when it is present. I don't want that, because label is computed before the verb is examined and is shared by branches that have no business with definition paths. It also holds one name, so it cannot express several paths. A helper that turns the arguments after the domain into a list of labels keeps the rule in one place, and only bootstrap and bootout call it. The file-name rule moves there unchanged: the stem for a .plist file, the whole file name otherwise.

The helper needs an answer for a call that has no path, and the two verbs differ there. For bootout it must be label, so that "gui/501/com.x" alone keeps working exactly as now. For bootstrap it is an empty string, because arg(2) reads as empty when it is missing and the present code therefore inserts an empty label. That is an odd result, but it is not what this work is about, so I pass the fallback in as a parameter and leave it alone. If a bootout carries both a full service target and a path, the path decides.

Failure needs a rule once a bootout can name several services. I choose to go through all of them, unload the ones that are loaded, and answer 3 at the end if any was unknown. Stopping at the first unknown label would make the remaining state depend on argument order, which is awkward to assert on. I have not established how the real tool treats a mixed list, so this is a decision for the double and not a claim about launchctl. One consequence is that naming the same path twice answers 3 while bootoutUnloads is true, since the first pass has already erased the label.

The scripted fields keep their meaning. bootstrapStatus remains one status for the whole call, and a failing bootstrap with bootstrapLoads true now loads each named label, where before it loaded one. With bootoutUnloads false, a bootout of loaded services still returns 0 and leaves them in place, whichever form names them. The comment beside label says it may come from a definition's path, which misleads because the extension would remain, so it has to describe targets only.

The unit tests for ctl and for the agent code compare verbs() with expected sequences, and nothing here alters which verbs a caller issues. The class comment in the header says that a script used by the process tests gives the same answers and that a change to one belongs in the other. That script therefore probably needs the same path handling as a follow-up, which still has to be checked.

Tests should pin down bootout by path for a loaded and an unloaded label, and a path without .plist. They should also cover a two-path bootstrap, once succeeding and once failing with bootstrapLoads set each way. The most telling case is a bootout of one unknown and one loaded path, in that order: it must answer 3 and still leave loadedLabels without the loaded one. A plain service-target bootout beside these guards the fallback.

@@ -2,6 +2,8 @@
  * Answers launchctl calls from memory for tests. install routes the core's runner to run, which
  * records each call and answers from the public fields. Loaded labels and overrides change the way
  * bootstrap, bootout, enable and disable would leave them, and the status fields script failures.
+ * bootstrap and bootout take one or more definition paths after the domain; bootout also takes a
+ * single service target instead.
  */
 #include "tests/doubles/fake_launchctl.h"
 
@@ -10,6 +12,27 @@
 #include <filesystem>
 
 namespace tessaway::testing {
+
+namespace {
+
+// The label that a definition path stands for: "/x/com.y.plist" gives "com.y", and a path without
+// .plist gives its whole file name.
+std::string definitionLabel(const std::filesystem::path& plist) {
+    return (plist.extension() == ".plist" ? plist.stem() : plist.filename()).string();
+}
+
+// The labels of the definition paths that follow the domain ("gui/501"), in order. A call without
+// any path gives `fallback` alone.
+std::vector<std::string> definitionLabels(const FakeLaunchctl::Args& args,
+                                          const std::string& fallback) {
+    if (args.size() < 3) return {fallback};
+    std::vector<std::string> labels;
+    for (size_t i = 2; i < args.size(); ++i)
+        labels.push_back(definitionLabel(args[i]));
+    return labels;
+}
+
+}  // namespace
 
 void FakeLaunchctl::install() {
     setLaunchctlRunnerForTesting([this](const Args& args) { return run(args); });
@@ -23,7 +46,8 @@
     // Missing arguments read as empty strings, so a short call never indexes past the end.
     const auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
     const std::string verb = arg(0);
-    // The label of a service target ("gui/501/com.x"), or of a definition's path.
+    // The label of a service target ("gui/501/com.x"). For a bare domain ("gui/501") this is only
+    // the domain's last part; definitionLabels reads the paths that follow one.
     const std::string label = arg(1).substr(arg(1).rfind('/') + 1);
     if (verb == "print") {
         if (loadedLabels.count(label)) return {0, arg(1) + " = {\n\tstate = running\n}\n"};
@@ -49,21 +73,28 @@
         return {0, ""};
     }
     if (verb == "bootstrap") {
-        const std::filesystem::path plist(arg(2));
-        // The label comes from arg(2), the definition path: "/x/com.y.plist" loads "com.y", and a
-        // path without .plist loads its whole file name. A failing bootstrap still loads it while
-        // bootstrapLoads is true.
+        // Every definition path loads its label, and one status answers for the whole call. A
+        // failing bootstrap still loads them while bootstrapLoads is true. A missing path reads
+        // as an empty label.
         if (bootstrapStatus == 0 || bootstrapLoads) {
-            loadedLabels.insert(plist.extension() == ".plist" ? plist.stem() : plist.filename());
+            for (const auto& name : definitionLabels(args, ""))
+                loadedLabels.insert(name);
         }
         if (bootstrapStatus == 0) return {0, ""};
         return {bootstrapStatus, "Bootstrap failed: 5: Input/output error\n"};
     }
     if (verb == "bootout") {
-        // Unloading an unknown label answers 3; with bootoutUnloads false the call succeeds but
-        // the label stays loaded.
-        if (!loadedLabels.count(label)) return {3, "Boot-out failed: 3: No such process\n"};
-        if (bootoutUnloads) loadedLabels.erase(label);
+        // Unloading an unknown label answers 3, after the other labels of the call have been
+        // handled; with bootoutUnloads false the known labels stay loaded.
+        bool allKnown = true;
+        for (const auto& name : definitionLabels(args, label)) {
+            if (!loadedLabels.count(name)) {
+                allKnown = false;
+            } else if (bootoutUnloads) {
+                loadedLabels.erase(name);
+            }
+        }
+        if (!allKnown) return {3, "Boot-out failed: 3: No such process\n"};
         return {0, ""};
     }
     // Any other verb gets status 64 and a usage line.
